The particle array test only builds from a system whose generator has not been used yet. A build that ignored the generator's current state and always began from the initial seed would therefore pass. Please also cover a build on a system that has already handed out a random value, and check both arrays and the final generator state there.

The failure text needs work too. It gives one running index over both arrays and shows positions alone, so a particle that differs just in colour looks identical to its expectation. A failure should say which array is wrong and show the colours.

The present test replays the particle rule on `stream`, a `ParticleSystem` constructed with a null lookup, and compares each stored particle with what that generator gives. The replay is exact, because it uses `memcmp` over the whole `Particle`, and the final `randomState` comparison shows that nothing else used the generator. The weakness is in the starting point: `stream` is fresh when the replay begins, and so is the system it is compared with.

That leaves one kind of mistake undetected. The class holds its generator state in the public field `randomState`, which starts at 0x188CF7AB, and `nextRandom` is public as well, so the state can move before `buildParticles` runs. Suppose the build assigned that initial seed again before filling the arrays. For a fresh system the assignment changes nothing, so both the particles and the final state still match `stream`, and the present test passes. The opening comment speaks of the system's one random stream, and such a build would break exactly that promise.

The case I want takes one value from each of two systems, builds the arrays on the first and replays the rule on the second. If the build continues the stream, the first particle's position begins with the second value of the generator, and the replay agrees. If the build restarts from the seed, its first particle begins with the first value while the replay begins with the second. The comparison then fails from particle 0 of array 0, whereas the present lines report nothing for the same mistake.

I take the value through `nextRandom` on both systems instead of assigning an arbitrary number to `randomState`. An arbitrary state could be a poor one for the generator, and the test would then depend on a property that nobody has promised. One ordinary call is something that any user of the class may make, and comparing the two returned values also confirms that the systems start level. The header says that `buildParticles` fills both arrays from the generator, so continuing from the current state is the documented behaviour and not a new demand.

Copying the replay loop into a second test would be the shortest route, but the rule would then stand in two places. It has details that are easy to get wrong in one copy: all three coordinates are drawn again when the squared length exceeds 1, a point exactly on the sphere is accepted, and the colour values come only after an accepted point. I therefore move the rule into one helper, `expectDrawnFrom`, which takes the generator to replay on and the built system. The comment describing the rule moves with it, because that is where a reader will look for it.

The helper reads the two vertex buffers itself and walks them in order, array 0 and then array 1, with the same `stream` running through both. This order matters, because the small array continues where the large one ended. The helper also expects 10000 particles in array 0 and 500 in array 1. Without those counts an empty buffer would make the loop do nothing, and the new test would then rely on the state comparison alone to notice it. I use `EXPECT_EQ` for the counts, so a wrong size is reported and the particles that do exist are still compared.

The move is also the right moment to repair the failure text. Today the index runs over `all`, which is `large` followed by `small`. A mismatch in particle 3 of the small array is therefore reported as particle 10003, and the reader has to subtract. With the nested loop the message says array 1, particle 3, which is where the bad data lies in GL.

The second fault of the message concerns colours. `memcmp` covers all 24 bytes, but the text prints positions alone. If particle 7 lies at (0.1, 0.2, 0.3) as expected and only its colour is wrong, the present text says that it is at (0.1, 0.2, 0.3) and was drawn at (0.1, 0.2, 0.3), which explains nothing. The new text gives position and colour for both the stored and the expected particle. GoogleTest's `PrintToString` already prints a three-float array as a braced list, so I need no printing code of my own. The limit of three detailed failures stays, counted over both arrays together, so a badly broken build does not flood the output.

In the existing test the direct checks stay where they are: points outside the ball, colours outside [0, 10), and the number of points within half the radius. They do not depend on the replay, so they still say something useful if the replay and the build were ever wrong in the same way. The loop over `all` keeps only those counts. The mismatch total and the final `randomState` comparison move into the helper, so both tests make them and no check is lost.

The first test reads the buffers twice after this, once for its own checks and once inside the helper. I accept that, because 10 500 particles of 24 bytes are about 250 KB, and passing the vectors in would make the helper's interface clumsier. What the new test should pin down is narrow: after one value has been taken, every particle of both arrays equals the replay from that point, and both generators end in the same state.

@@ -1,5 +1,6 @@
 // The particle arrays as buildParticles leaves them in GL, read back: every
-// point drawn inside the unit ball from the system's one random stream.
+// point drawn inside the unit ball from the system's one random stream,
+// wherever that stream stands when the build begins.
 
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,37 @@
 
 float squaredLength(const float p[3]) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; }
 
+// Every particle of both arrays against the rule, replayed on a generator
+// that stands where the system's stood before buildParticles: three values
+// for a point, all three drawn again while the point lies outside the ball,
+// then three for the colour; array 0 first, then array 1. About half the
+// particles take more than one draw (1 - pi / 6 of the cube lies outside the
+// ball).
+void expectDrawnFrom(ParticleSystem& stream, const ParticleSystem& built) {
+    int mismatches = 0;
+    for (int array = 0; array < 2; ++array) {
+        const std::vector<Particle> particles = bufferContents(built.vertexBuffers[array]);
+        EXPECT_EQ(particles.size(), array == 0 ? 10000u : 500u) << "array " << array;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            Particle expected;
+            do {
+                for (float& c : expected.position) c = 2.0f * stream.nextRandom() - 1.0f;
+            } while (squaredLength(expected.position) > 1.0f);
+            for (float& c : expected.colour) c = 10.0f * stream.nextRandom();
+            if (std::memcmp(&expected, &particles[i], sizeof expected) != 0 && ++mismatches <= 3) {
+                ADD_FAILURE() << "array " << array << ", particle " << i << " at "
+                              << testing::PrintToString(particles[i].position) << " with colour "
+                              << testing::PrintToString(particles[i].colour) << ", drawn at "
+                              << testing::PrintToString(expected.position) << " with colour "
+                              << testing::PrintToString(expected.colour);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The generator was used for the particles and nothing else.
+    EXPECT_EQ(built.randomState, stream.randomState);
+}
+
 using ParticleArrays = GLTest;
 
 TEST_F(ParticleArrays, EveryPointIsDrawnUntilItLiesInTheUnitBall) {
@@ -55,39 +87,32 @@
     EXPECT_NEAR(first.colour[1], 5.64502f, 1e-4f);
     EXPECT_NEAR(first.colour[2], 1.15976f, 1e-4f);
 
-    // Every particle against the rule, replayed on a fresh generator: three
-    // values for a point, all three drawn again while the point lies outside
-    // the ball, then three for the colour; array 0 first, then array 1.
-    // About half the particles take more than one draw (1 - pi / 6 of the
-    // cube lies outside the ball).
+    // The system was fresh before the build, so a fresh generator replays it.
     ParticleSystem stream(nullptr);
-    const auto value = [&stream] { return stream.nextRandom(); };
-    int mismatches = 0, outside = 0, colourOutOfRange = 0, withinHalf = 0;
+    expectDrawnFrom(stream, particles);
+    int outside = 0, colourOutOfRange = 0, withinHalf = 0;
     std::vector<Particle> all = large;
     all.insert(all.end(), small.begin(), small.end());
     for (size_t i = 0; i < all.size(); ++i) {
-        Particle expected;
-        do {
-            for (float& c : expected.position) c = 2.0f * value() - 1.0f;
-        } while (squaredLength(expected.position) > 1.0f);
-        for (float& c : expected.colour) c = 10.0f * value();
-        if (std::memcmp(&expected, &all[i], sizeof expected) != 0 && ++mismatches <= 3) {
-            ADD_FAILURE() << "particle " << i << " at (" << all[i].position[0] << ", " << all[i].position[1] << ", "
-                          << all[i].position[2] << "), drawn at (" << expected.position[0] << ", "
-                          << expected.position[1] << ", " << expected.position[2] << ")";
-        }
         outside += squaredLength(all[i].position) > 1.0f;
         for (float c : all[i].colour) colourOutOfRange += c < 0.0f || c >= 10.0f;
         withinHalf += squaredLength(all[i].position) < 0.25f;
     }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(outside, 0) << "points outside the unit ball";
     EXPECT_EQ(colourOutOfRange, 0) << "colour values outside [0, 10)";
-    // The generator was used for the particles and nothing else.
-    EXPECT_EQ(particles.randomState, stream.randomState);
     // Uniform in the ball: an eighth of the points within half its radius
     // (1312 of 10 500 expected; the spread is about 34).
     EXPECT_NEAR(withinHalf, 10500 / 8, 200);
 }
 
+TEST_F(ParticleArrays, TheBuildContinuesTheStreamFromWhereItStands) {
+    // One value is taken before the build: the first particle begins with the
+    // second value, and a build that started over from the seed would differ.
+    ParticleSystem particles(platform::glProcAddress);
+    ParticleSystem stream(nullptr);
+    EXPECT_EQ(particles.nextRandom(), stream.nextRandom());
+    particles.buildParticles();
+    expectDrawnFrom(stream, particles);
+}
+
 }  // namespace
